The prefix code tests exercise build_code thoroughly but never call build_whole_code, although the header promises that it gives the same codes bit for bit. The writer puts out whole codes while readers rebuild split ones, so a silent disagreement between the two would produce streams that cannot be decoded. We want build_whole_code held to that promise: on the small tie-breaking tables, the empty table, the skewed table, both built-in tables, and a spread of larger tables with many ties and wide weights. Symbols without a code must come out with length 0 and bits 0.

The header offers two builders over the same 433 weights. build_code fills a PrefixCode, where each code is kept as a prefix of at most nine bits and a tail. build_whole_code fills a WholeCode, where each code is one 64-bit number next to its length. The helpers in this test work with PrefixCode only: code_string takes one, and code_for returns one after calling build_code. So the second builder has a written promise and no check here.

That promise matters because only weights travel in a compressed stream, never codes. The whole form is described as the one a writer puts out, and the split form matches the first level of the reader's decoding table. If the two builders disagree on a tie or on which child gets bit 1, both results can still be valid prefix codes. Checking that build_whole_code gives some complete code would therefore miss the failure that matters. The check has to be agreement, symbol by symbol.

Agreement alone has a weakness, though. The two builders probably share most of their work, and a mistake in the shared part would then leave them equal and both wrong. So I also want some whole codes compared with written-out strings. SmallTablesSettleTiesByTheFixedRules already has such strings for every symbol that gets a code, and its final loop is the natural place to read them a second time.

For that, code_string needs to accept a WholeCode. The part that turns bits into characters depends only on a number and a length, so I move it into bit_string and keep two short overloads of code_string on top. The PrefixCode overload still gets its number from code_bits and its length from code.length, so the existing expectations mean what they meant before. The WholeCode overload reads both from the struct directly.

The next obstacle is code_for, which builds its weight array locally and throws it away. The whole builder needs the same weights, so I split out weight_table, which returns a std::array, and let code_for call it. The signature of code_for stays as it is. The existing comment about unlisted symbols and repeated symbols sits above the function and describes the filling of the table, so it now belongs to weight_table and remains true there. std::array gets its own include rather than arriving through the code tables header.

I considered having code_for run both builders and compare them on its own. It would be shorter, but a helper whose name says it returns a code would then hide assertions. The skewed test would also gain nothing, since it fills a plain array and calls build_code itself. Two separate helpers are clearer: whole_code_for takes a weight pointer just as the builders do, and expect_same_codes takes the two results.

whole_code_for does one thing that a plain call would not. It fills the struct with ones before the build: all 64 bits of every code, 0xFF for every length, and 0xFFFF for symbols. The header says that a symbol without a code has length 0 and bits 0, and fresh stack memory often happens to hold zeros. An entry left unwritten could then look correct by luck. With ones in place, a skipped entry shows up as a wrong value.

expect_same_codes compares symbols, then length and bits for all 433 symbols. It compares bits as numbers and not as strings, because a string of length characters would hide a stray bit above the code. For a symbol whose length is 0 it expects exactly 0 and does not ask code_bits, since the header describes code_bits as returning length[symbol] bits and says nothing more about a symbol without a code. It uses non-fatal expectations, so a single run shows how far a disagreement spreads.

Take a table in which only symbol 7 has a weight, say 5. According to the header, the highest-numbered weight-0 symbol, 432, gets the second one-bit code. Under the present lines code_for gives a PrefixCode with symbols equal to 2, and the whole form is never built. Under the new lines the WholeCode must also report 2 symbols with one-bit codes for 7 and 432, and the other 431 entries must have length 0 and bits 0 even though they started out as all ones.

The skewed test is the useful one for long codes. Its comment gives lengths of 1 to 21 once each and 22 twice, so the deepest codes run 13 bits past the nine-bit prefix. Today the test ends after comparing tail_bits, which is a sum of lengths and says nothing about the order of bits inside a tail. Comparing the whole codes with code_bits there makes sure that prefix and tail join into the same number that the whole builder produces.

For the built-in tables I compare against builtin_codes(), because those are the codes actually used for counts and operands. A few strings are pinned as well. Symbol 255 of the count code is 00000100110: eleven bits, so the split form holds nine bits and two more, while the whole form must hold the number 38 with length 11. Symbol 0 of the same code is 11, and symbol 256 of the operand code is 0010, which shows that leading zeros survive through the length.

The small cases are chosen by hand, so I also want tables nobody picked. The new test uses 2, 17, 18, 100 and 433 leaves, because the header says that sort_by_weight switches to insertion sort for ranges of 17 entries or fewer, and 17 and 18 sit on either side of that limit. The weights run from 1 up to 1, 4, 50 or 65535. A range of 1 makes every weight equal, and the last range reaches the largest 16-bit weight. A fixed seed keeps the tables the same on every run, and unsigned wraparound in the generator is well defined.

Leaves are placed at i * 5 % kSymbolCount. Since 433 is prime, the first 433 steps all land on different symbols, so a table of 100 leaves really has 100 nonzero weights. Small tables also have gaps between their leaves, which gives the zero-entry check something to do. I pin code.symbols to the number of leaves and run expect_complete_prefix_code on the split code before comparing, so agreement is checked against a code known to be complete.

The empty table deserves its own check, because it is the one case where a builder could return early. With no nonzero weight the header gives an empty code, so the test now asks the whole form for symbols equal to 0 and for 433 entries of length 0 and bits 0. The new assertions all follow from the header's contract or from strings the tests already hold, so I expect no change to the library. If one does fail, it points to a real break between the two forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <string>
@@ -20,13 +21,20 @@
 // result into strings of '0' and '1', a count of codes per length, or a sum over the code space.
 // The strings run from bit length - 1 down to bit 0, so leading zeros are kept and length 0 gives
 // an empty string. sort_by_weight is also tested alone, because its order among equal weights
-// decides which leaves merge and so which codes come out.
-std::string code_string(const PrefixCode& code, int symbol) {
-  const int length = code.length[symbol];
-  const std::uint64_t bits = code_bits(code, symbol);
+// decides which leaves merge and so which codes come out. build_whole_code must give the codes of
+// build_code bit for bit, so its results are held against listed strings and against build_code.
+std::string bit_string(std::uint64_t bits, int length) {
   std::string s;
   for (int i = length - 1; i >= 0; --i) s += ((bits >> i) & 1) ? '1' : '0';
   return s;
+}
+
+std::string code_string(const PrefixCode& code, int symbol) {
+  return bit_string(code_bits(code, symbol), code.length[symbol]);
+}
+
+std::string code_string(const WholeCode& code, int symbol) {
+  return bit_string(code.bits[symbol], code.length[symbol]);
 }
 
 // Length 0 marks a symbol without a code and is left out, so the counts add up to the number of
@@ -41,12 +49,39 @@
 
 // Symbols not listed keep weight 0 and so are no leaves of the code. If a symbol is listed twice,
 // the last weight counts.
+std::array<std::uint16_t, kSymbolCount> weight_table(
+    const std::vector<std::pair<int, std::uint16_t>>& symbol_weights) {
+  std::array<std::uint16_t, kSymbolCount> weights{};
+  for (auto [symbol, weight] : symbol_weights) weights[symbol] = weight;
+  return weights;
+}
+
 PrefixCode code_for(const std::vector<std::pair<int, std::uint16_t>>& symbol_weights) {
-  std::uint16_t weights[kSymbolCount] = {};
-  for (auto [symbol, weight] : symbol_weights) weights[symbol] = weight;
   PrefixCode code;
-  build_code(weights, &code);
+  build_code(weight_table(symbol_weights).data(), &code);
   return code;
+}
+
+// The result starts out filled with ones, so an entry that the build leaves unwritten can't pass
+// for the 0 that a symbol without a code must have.
+WholeCode whole_code_for(const std::uint16_t* weights) {
+  WholeCode code;
+  std::fill(code.bits, code.bits + kSymbolCount, ~std::uint64_t{0});
+  std::fill(code.length, code.length + kSymbolCount, std::uint8_t{0xFF});
+  code.symbols = 0xFFFF;
+  build_whole_code(weights, &code);
+  return code;
+}
+
+// Both forms must hold the same code for each symbol. The bits are compared as numbers, because a
+// string of length characters would hide a stray bit above the code.
+void expect_same_codes(const PrefixCode& code, const WholeCode& whole) {
+  EXPECT_EQ(whole.symbols, code.symbols);
+  for (int s = 0; s < kSymbolCount; ++s) {
+    EXPECT_EQ(whole.length[s], code.length[s]) << s;
+    const std::uint64_t bits = code.length[s] == 0 ? 0 : code_bits(code, s);
+    EXPECT_EQ(whole.bits[s], bits) << s;
+  }
 }
 
 // A code is a prefix code whose lengths fill the code space exactly.
@@ -184,7 +219,12 @@
     // Catches a code given to a symbol the case doesn't list. The partner added to a single leaf
     // counts too, so those cases expect 2.
     EXPECT_EQ(code.symbols, c.codes.size());
-    for (const auto& [symbol, bits] : c.codes) EXPECT_EQ(code_string(code, symbol), bits) << symbol;
+    const WholeCode whole = whole_code_for(weight_table(c.weights).data());
+    for (const auto& [symbol, bits] : c.codes) {
+      EXPECT_EQ(code_string(code, symbol), bits) << symbol;
+      EXPECT_EQ(code_string(whole, symbol), bits) << symbol;
+    }
+    expect_same_codes(code, whole);
   }
 }
 
@@ -193,6 +233,9 @@
   const PrefixCode code = code_for({});
   EXPECT_EQ(code.symbols, 0);
   for (int s = 0; s < kSymbolCount; ++s) EXPECT_EQ(code.length[s], 0);
+  const WholeCode whole = whole_code_for(weight_table({}).data());
+  EXPECT_EQ(whole.symbols, 0);
+  expect_same_codes(code, whole);
 }
 
 TEST(BuildCode, EqualWeightsGiveABalancedCompleteCode) {
@@ -231,6 +274,47 @@
   // * 13, 104 in all.
   for (int s = 0; s < kSymbolCount; ++s) tails += code.length[s] > 9 ? code.length[s] - 9 : 0;
   EXPECT_EQ(code.tail_bits, tails);
+  // The tail sum depends on lengths only. This also checks that prefix and tail join correctly.
+  expect_same_codes(code, whole_code_for(weights));
+}
+
+TEST(BuildWholeCode, BuiltInTablesGiveTheBuiltInCodes) {
+  {
+    SCOPED_TRACE("count code");
+    const WholeCode whole = whole_code_for(COUNT_CODE_WEIGHTS.data());
+    EXPECT_EQ(code_string(whole, 0), "11");
+    // Eleven bits, which a PrefixCode splits into nine and two.
+    EXPECT_EQ(code_string(whole, 255), "00000100110");
+    expect_same_codes(builtin_codes().count_code, whole);
+  }
+  {
+    SCOPED_TRACE("operand code");
+    const WholeCode whole = whole_code_for(OPERAND_CODE_WEIGHTS.data());
+    EXPECT_EQ(code_string(whole, 256), "0010");
+    expect_same_codes(builtin_codes().operand_code, whole);
+  }
+}
+
+TEST(BuildWholeCode, TablesOfManyShapesGiveTheCodesOfBuildCode) {
+  std::uint32_t seed = 12345;
+  // 17 and 18 leaves lie on either side of the limit for insertion sort.
+  for (int leaves : {2, 17, 18, 100, kSymbolCount}) {
+    // Range 1 makes all weights equal, and range 65535 allows any weight a leaf can have.
+    for (std::uint32_t range : {1u, 4u, 50u, 65535u}) {
+      SCOPED_TRACE(::testing::Message() << leaves << " leaves, weights 1 to " << range);
+      std::uint16_t weights[kSymbolCount] = {};
+      for (int i = 0; i < leaves; ++i) {
+        seed = seed * 1103515245 + 12345;
+        // 433 is prime, so steps of 5 reach a new symbol each time.
+        weights[i * 5 % kSymbolCount] = static_cast<std::uint16_t>(1 + (seed >> 16) % range);
+      }
+      PrefixCode code;
+      build_code(weights, &code);
+      EXPECT_EQ(code.symbols, leaves);
+      expect_complete_prefix_code(code);
+      expect_same_codes(code, whole_code_for(weights));
+    }
+  }
 }
 
 TEST(SortByWeight, OrdersLongAndShortRanges) {
